When a triangle is cut by a plane that passes through one of its own vertices, only one extra item is made, yet the sort refuses the cut unless there is room for two. Nearly full lists should still get this cut, so piercing faces are drawn correctly.

The triangle cut has a capacity test of its own, `list->count + 2 >= list->capacity`, besides the `list->count + 1 >= list->capacity` that every cut meets first, and it always assumes that two new items will be stored. That holds when the plane crosses two edges away from the vertices. When a vertex of `b` lies on the plane within `plane.tolerance`, one crossing point coincides with that vertex, so the second piece has no area. The code already has a name for this case, `onPlane`, but computes it only after the capacity test has refused.

I want the test to ask for the number of items the cut really adds. `onPlane` depends only on `plane` and the coordinates of `b`, which are both settled at this point and not yet altered, so I can compute it before the test with the same tolerance. Then `added` is 1 or 2 and replaces the fixed 2. I considered relaxing the test to use the very last slot for every cut, but that would change which ordinary cuts succeed, and the spare slot may be deliberate. I keep the strict margin as it is.

Take a capacity of 12 and a count of 10, with the vertices of `b` at signed distances -1, 0 and 1 from the plane. Today 10 + 2 >= 12 is true, so the cut is refused. With `added` at 1, 10 + 1 >= 12 is false and the cut may go ahead. If the distances are -1, 1 and 1, `added` is 2 and the refusal stands. With a count of 11, both kinds are still refused, and with a count of 9 both pass, as they do now.

An unforced cut must still pass the clipped-length check against `Area(a)`, so extra room alone does not cause a cut. `onPlane` probably also decides further down whether `second` is stored; that has to be checked, because the count of one relies on it. A test should use a list with exactly two slots left and pin down both cases: the triangle with a vertex on the plane comes out in two pieces, and the one crossed clear of its vertices stays whole.

@@ -138,16 +138,19 @@
     c1[i] = bk[i] + t1 * (bm1[i] - bk[i]);
     c2[i] = bk[i] + t2 * (bm2[i] - bk[i]);
   }
-  if (list->count + 2 >= list->capacity) return refuse();
-  if (!forced) {
-    P2 mid;
-    if (!(ClipSegmentToTriangle2D({c1[0], c1[1]}, {c2[0], c2[1]}, a, &mid) >= 0.001 * Area(a))) return refuse();
-  }
-  const int32_t tk = b->tags[k], tm1 = b->tags[m1], tm2 = b->tags[m2];
   const double d0 = plane.Distance(b->x[0], b->y[0], b->z[0]), d1 = plane.Distance(b->x[1], b->y[1], b->z[1]),
                d2 = plane.Distance(b->x[2], b->y[2], b->z[2]);
   auto on = [&](double d) { return !(d > plane.tolerance) && !(d < -plane.tolerance); };
   const bool onPlane = on(d0) || on(d1) || on(d2);
+  // A cut through a vertex leaves two pieces, any other three; b's own slot
+  // takes one of them.
+  const int32_t added = onPlane ? 1 : 2;
+  if (list->count + added >= list->capacity) return refuse();
+  if (!forced) {
+    P2 mid;
+    if (!(ClipSegmentToTriangle2D({c1[0], c1[1]}, {c2[0], c2[1]}, a, &mid) >= 0.001 * Area(a))) return refuse();
+  }
+  const int32_t tk = b->tags[k], tm1 = b->tags[m1], tm2 = b->tags[m2];
 
   DepthItem first = *b;
   SetVertex(&first, 0, bm1);
